The scene benchmarks time frames in which the benchmark itself does nothing but step the engine, so no object is switched on or off while the clock runs. A busy world constantly takes objects from a pool and puts them back, and the scene promises that this does not grow its lists mid-play. Nothing here measures that. Please add a benchmark in which a set number of pooled, ticking objects change places each frame, including a case with no changes as a baseline. It should report allocations per frame and the ticking count. The existing benchmarks should keep their names and counters.

Both existing benchmarks end in the same way. They run 120 warm-up frames, read the allocation count, time `engine.Step(1.0 / 60.0)` in the benchmark loop, and divide the allocations made by the number of frames. The only call the benchmark makes per frame is `Step`. Whatever was built before the warm-up is therefore what gets measured, and the benchmark neither activates nor deactivates anything while the clock runs.

That leaves a real cost out. `Scene` keeps its ticking components in lists that are updated whenever a component is enabled or disabled, and its header states that enabling pooled objects never grows a list mid-play. `ComponentList` also leaves a hole on removal and closes the holes between walks. A frame that only steps a steady population hardly exercises any of this, so a regression in activation could pass through both benchmarks without moving a number.

The new workload is a pool of 1,000 objects under one parent, with 500 of them active. Each frame, a given number of active objects is deactivated and the same number of resting objects is activated, and then the engine steps. The active population stays at 500, so the tick work is the same size in every case. The difference between cases is then mostly the cost of changing the objects over.

I pick the objects with a ring rather than at random. The active ones are always the 500 starting at `oldest`, wrapping at 1,000. One change deactivates `pool[oldest]`, activates the object 500 places further on, and advances `oldest` by one. This matches how short-lived objects behave, because the one that has been out longest goes back first. It also makes runs repeatable and needs no random generator inside the timed loop.

Take a turnover of 10 as an example. The first frame deactivates objects 0 to 9 and activates 500 to 509, which leaves `oldest` at 10 and objects 10 to 509 active. After the 120 warm-up frames there have been 1,200 changes, so the ring has gone round once and `oldest` stands at 200. The present loops, over the same 120 frames, make 120 calls to `Step` and no activation at all.

The warm-up matters more here than in the existing benchmarks. The resting half is switched off during setup, before any frame has run, so those components probably get their `Start` only when they first come out. At 10 changes a frame, all 500 have come out by the 50th frame, well inside the 120. That only holds if the warm-up performs the changes too. If it merely stepped the engine, the first timed frames would carry one-off work and distort both the time and the allocation figure.

For that reason I do not want to copy the existing block a third time. The warm-up and the timed loop must run exactly the same frame, and two hand-written copies of a longer body could easily drift apart. A small helper, `MeasureFrames`, takes the frame as a callable, runs it 120 times, times it, and sets `allocs_per_frame`. The two existing benchmarks pass a lambda that only calls `Step`, so they run the same number of warm-up frames and compute the counter with the same division. Their `objects` and `ticking` counters stay where they are.

I make the helper a template on the callable instead of taking a `std::function`. The call can then be inlined, and wrapping the frame cannot itself allocate or add an indirect call. For the two existing benchmarks, the timed body should therefore remain in effect the plain `Step` call it is today.

The pooled objects need a behaviour that ticks, since otherwise they would never enter a tick list. I derive `Recycled` from `Drifter` and override `OnEnable` to set `phase` back to zero, which is what a reused game object typically does when it is taken out. `AddComponent` works out the ticks from the overridden hooks, including those overridden in a base between the type and `Component`. `Recycled` therefore still takes `Update` although it does not override it itself. `Marker` would not do here, because it only overrides `Awake`.

I considered creating and destroying objects each frame instead. That measures something else: construction allocates by its nature, so the allocation counter would mostly reflect the spawning and would say little about the promise made for pools. Reusing existing objects keeps the counter meaningful, because any allocation it shows comes from activation or from the frame itself. I do not assume the figure is zero. Whether `SetActive` needs scratch memory once warm is exactly what the benchmark should show.

The arguments are 0, 10 and 100. With 0 the inner loop does not run and the frame is a plain step over 500 ticking objects, which gives the baseline to subtract. With 100, a fifth of the active set changes every frame. The ring stays correct up to a turnover of 500, where the whole active half is replaced in one frame, so all three arguments are well within its range. The pool vector is filled before measurement starts and never grows afterwards, so it adds nothing to the allocation count.

The `ticking` counter doubles as a check on the workload. It should read 500 for every argument, because each change removes one `Update` component and adds another. Any other value would mean that the ring or the scene's enlisting is wrong. I also include the standard headers for `std::size_t`, `std::int64_t` and `std::vector` directly, since the file now relies on all three and should not depend on the engine headers to bring them in.

@@ -1,4 +1,8 @@
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "bench/AllocationCounter.h"
 #include "engine/core/Engine.h"
@@ -26,6 +30,23 @@
     }
 }
 
+// Runs `frame` until everything it touches is warm, then times it and reports the heap
+// allocations of a timed frame.
+template <class Frame>
+void MeasureFrames(benchmark::State& state, Frame&& frame) {
+    for (int i = 0; i < 120; ++i) {
+        frame();
+    }
+    const auto before = tf::bench::AllocationCount();
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        frame();
+        ++frames;
+    }
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(tf::bench::AllocationCount() - before) / static_cast<double>(frames);
+}
+
 }  // namespace
 
 // A world-sized scene: 3,000 objects in 30 groups, a third with a per-frame behaviour, 200
@@ -50,17 +71,7 @@
             }
         }
     }
-    for (int i = 0; i < 120; ++i) {
-        engine.Step(1.0 / 60.0);
-    }
-    const auto before = tf::bench::AllocationCount();
-    std::int64_t frames = 0;
-    for (auto _ : state) {
-        engine.Step(1.0 / 60.0);
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(tf::bench::AllocationCount() - before) / static_cast<double>(frames);
+    MeasureFrames(state, [&] { engine.Step(1.0 / 60.0); });
     state.counters["objects"] = engine.scene().ObjectCount();
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
@@ -70,6 +81,11 @@
 struct Marker : tf::Component {
     int id = 0;
     void Awake() override { id = 1; }
+};
+
+// A pooled behaviour: starts over each time its object is taken from the pool.
+struct Recycled : Drifter {
+    void OnEnable() override { phase = 0.0f; }
 };
 }  // namespace
 
@@ -92,17 +108,37 @@
             }
         }
     }
-    for (int i = 0; i < 120; ++i) {
-        engine.Step(1.0 / 60.0);
-    }
-    const auto before = tf::bench::AllocationCount();
-    std::int64_t frames = 0;
-    for (auto _ : state) {
-        engine.Step(1.0 / 60.0);
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(tf::bench::AllocationCount() - before) / static_cast<double>(frames);
+    MeasureFrames(state, [&] { engine.Step(1.0 / 60.0); });
     state.counters["ticking"] = static_cast<double>(engine.scene().TickingCount(tf::Tick::Update));
 }
 BENCHMARK(BM_SceneTicks)->Arg(500)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A pool of 1,000 ticking objects, half of them active. Each frame the `range(0)` that have been
+// out longest go back and as many resting ones come out; 0 is the same frame without turnover.
+static void BM_ScenePoolTurnover(benchmark::State& state) {
+    tf::SetLogConsoleEnabled(false);
+    tf::Engine engine;
+    const auto turnover = static_cast<std::size_t>(state.range(0));
+    constexpr std::size_t kPooled = 1000;
+    constexpr std::size_t kActive = kPooled / 2;
+    auto* group = tf::GameObject::Create("Pool");
+    std::vector<tf::GameObject*> pool;
+    for (std::size_t i = 0; i < kPooled; ++i) {
+        auto* go = tf::GameObject::Create("Pooled", group);
+        go->AddComponent<Recycled>();
+        go->SetActive(i < kActive);
+        pool.push_back(go);
+    }
+    // The active objects are the `kActive` ones from `oldest` on, wrapping at the pool's end.
+    std::size_t oldest = 0;
+    MeasureFrames(state, [&] {
+        for (std::size_t i = 0; i < turnover; ++i) {
+            pool[oldest]->SetActive(false);
+            pool[(oldest + kActive) % kPooled]->SetActive(true);
+            oldest = (oldest + 1) % kPooled;
+        }
+        engine.Step(1.0 / 60.0);
+    });
+    state.counters["ticking"] = static_cast<double>(engine.scene().TickingCount(tf::Tick::Update));
+}
+BENCHMARK(BM_ScenePoolTurnover)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
